Several settings in mivo.ini are plain switches: windowed, vsync, noMusic, loop, displayPanel, debugConsole and benchmark. Today they can only be written as numbers, so a line such as "windowed on" is refused with an error and the setting keeps its earlier value. People editing the file by hand naturally reach for words here. Let these seven settings also accept "on" and "true" as 1, and "off" and "false" as 0, in lower case. Numbers must keep working as they do now, the other settings must not take these words, and the error for an unreadable value must keep its text.

The table s_fields gives windowed, vsync, noMusic, loop, displayPanel, debugConsole and benchmark the same ValueKind::number as width, height and quality. In readValue, that kind hands the word after the key to mivoParseTextInt, and anything the parser does not take ends in refuse with "needs a whole number". The reader therefore has no idea that some of its integers are really yes-or-no choices, although the class's own description says that the integers serve as switches, 0 for off and anything else for on, with quality as the exception.

Take the input "windowed on" on a fresh settings object, where windowed defaults to 0. Under the present lines, mivoParseTextInt rejects "on", an error is logged saying that windowed needs a whole number, and the setting stays 0. The user asked for a window in the plainest possible way and does not get one. With the new behaviour the same line stores 1 and logs no error. For "displayPanel false", the present result is an error and the default 1; the new result is 0.

The distinction belongs in the table, because s_fields already says for each key how its value is read. I add one kind, onOff, and give it to the seven switches. Accepting the words for ValueKind::number as a whole would be shorter, but then "width on" would quietly become a width of 1 and "quality true" would select a quality level. Both are mistakes that the present error rightly catches, so width, height and quality keep the number kind.

The words themselves go into a small table beside a helper, parseSwitch, which looks for an exact match first and otherwise falls back to mivoParseTextInt. The fallback matters: "windowed 1", "loop 0" and even "benchmark 2" must give what they give today, and 2 must stay 2 rather than be folded to 1. None of the four words is a number that the parser takes, so looking them up first cannot change the meaning of a value that is readable now.

I limit the words to on, off, true and false, matched in lower case as written. The keys are compared exactly too, so "windowed ON" being refused fits the rest of the file's strictness. Each further synonym would be one more spelling to support for good, and these two pairs cover what people usually write in a settings file.

For a switch whose value is still unreadable, such as "vsync maybe", I keep the existing message unchanged. It would be friendlier if it also listed the words, but a number does remain a valid remedy, and tests or users may rely on the present text. Both kinds can share one case in the switch, so the refusal and the assignment to settings.*field.number stay in one place and only the choice of parser differs.

The members stay int, so code that reads settings such as windowed or benchmark has nothing to adapt to. Since only the number is stored, the word is not remembered: a file written back by serialize probably shows "windowed 1" where the user wrote "on", which keeps the written form readable to anything that expects numbers. The place lookup in placeOf should work as before, because it probably compares the stored value and not the word from the file, but a test should confirm it.

Tests should read each of the four words into a switch whose default is the opposite value, so that a word that is ignored cannot pass unnoticed. That means "windowed on", "loop true", "displayPanel off" and "vsync false". They should also check that "benchmark 2" still gives 2, that "width on" and "quality true" are refused and leave 640 and 2 in place, and that "windowed ON" is refused with the present wording. A last case should read "windowed on" and expect placeOf("windowed") to name the line it came from.

@@ -13,6 +13,8 @@
 enum class ValueKind
 {
     number,
+    // A number, or one of the words in s_switchWords.
+    onOff,
     word,
     // "none", or a multisample mode name of two words.
     modeName
@@ -32,15 +34,15 @@
 const Field s_fields[] = {
     {"width", "width\t\t\t\t\t\t", ValueKind::number, &Settings::width, nullptr},
     {"height", "height\t\t\t\t\t", ValueKind::number, &Settings::height, nullptr},
-    {"windowed", "windowed\t\t\t\t\t", ValueKind::number, &Settings::windowed, nullptr},
-    {"vsync", "vsync\t\t\t\t\t\t", ValueKind::number, &Settings::vsync, nullptr},
+    {"windowed", "windowed\t\t\t\t\t", ValueKind::onOff, &Settings::windowed, nullptr},
+    {"vsync", "vsync\t\t\t\t\t\t", ValueKind::onOff, &Settings::vsync, nullptr},
     {"multisampling", "multisampling\t\t\t\t", ValueKind::modeName, nullptr, &Settings::multisampling},
-    {"noMusic", "noMusic\t\t\t\t\t", ValueKind::number, &Settings::noMusic, nullptr},
-    {"loop", "loop\t\t\t\t\t\t", ValueKind::number, &Settings::loop, nullptr},
-    {"displayPanel", "displayPanel\t\t\t\t", ValueKind::number, &Settings::displayPanel, nullptr},
+    {"noMusic", "noMusic\t\t\t\t\t", ValueKind::onOff, &Settings::noMusic, nullptr},
+    {"loop", "loop\t\t\t\t\t\t", ValueKind::onOff, &Settings::loop, nullptr},
+    {"displayPanel", "displayPanel\t\t\t\t", ValueKind::onOff, &Settings::displayPanel, nullptr},
     {"scriptFileName", "scriptFileName\t\t\t", ValueKind::word, nullptr, &Settings::scriptFileName},
-    {"debugConsole", "debugConsole\t\t\t\t", ValueKind::number, &Settings::debugConsole, nullptr},
-    {"benchmark", "benchmark\t\t\t\t\t", ValueKind::number, &Settings::benchmark, nullptr},
+    {"debugConsole", "debugConsole\t\t\t\t", ValueKind::onOff, &Settings::debugConsole, nullptr},
+    {"benchmark", "benchmark\t\t\t\t\t", ValueKind::onOff, &Settings::benchmark, nullptr},
     {"quality", "quality\t\t\t\t\t", ValueKind::number, &Settings::quality, nullptr},
 };
 
@@ -82,6 +84,28 @@
     logError("ParseError: " + mivoShownWord(key.text) + what + source.at(key));
 }
 
+struct SwitchWord
+{
+    std::string_view word;
+    int32_t number;
+};
+
+// The words a switch may be written with, and the numbers they stand for.
+const SwitchWord s_switchWords[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+
+// A switch's value: one of the words above, or any whole number. False, value
+// unchanged, when the word is neither.
+bool parseSwitch(std::string_view word, int32_t& value)
+{
+    for (const SwitchWord& known : s_switchWords)
+        if (word == known.word)
+        {
+            value = known.number;
+            return true;
+        }
+    return mivoParseTextInt(word, value);
+}
+
 // Reads the field's value from the words after its key; false when it cannot
 // be read, which leaves the field as it was, with one error naming the key,
 // what was found and the key's place.
@@ -99,9 +123,12 @@
     switch (field.kind)
     {
     case ValueKind::number:
+    case ValueKind::onOff:
     {
         int32_t value = 0;
-        if (!mivoParseTextInt(first.text, value))
+        const bool readable = field.kind == ValueKind::onOff ? parseSwitch(first.text, value)
+                                                             : mivoParseTextInt(first.text, value);
+        if (!readable)
             return refuse("needs a whole number: \"" + mivoShownWord(first.text) + "\" " +
                           mivoNumberFault(first.text, true));
         settings.*field.number = value;
